A wheel the player is holding can lose its hold without a release: a card opens, the app goes away, the run is decided, or a new press arrives while the wheel is still held. Today such a wheel keeps counting as placed if it came from a place, can be left under the bars outside the keep-inside box, and after a lost release stays drawn above the others. Make a hold that ends this way leave the wheel as a release away from every place would: loose, not turning, inside the box and at its normal drawing order. If play continues, the placed wheels should re-decide their turning.

A hold normally ends in `Release`, but three other paths end it as well. `Update` drops the held wheel when `RunIsOver()` or `InputPaused()` is true, `WinRoutine` drops it after `OnWinInvoke`, and `Press` overwrites `CurrentWheel` with whatever the new press hits. The first two only call `Lift(held, false)` and clear the reference, and `Press` does not even lower the sprites. None of them does what the off-place branch of `Release` does, which is to clear `Placed`, clamp the position into the box and call `CheckRotation` on every placed wheel.

The worst leftover is `Placed`. When a wheel is picked up from a place, the flag deliberately stays set while the wheel is carried, and `PickUpPlaced` empties its slot in `placeStatus`. If a card opens at that moment, the wheel lies in the open with `Placed` true and no place that knows about it. The wheel class admits touching wheels as neighbours when they are placed or fixed, so a wheel lying nowhere can probably pass turning on between two others. That is a hole in the puzzle's rules.

The second leftover is the position. The box given by `keepInsideCentre` and `keepInsideSize` exists so that no wheel is lost under the bars, yet only `Release` applies it. A wheel dragged over a bar when the app goes away stays there, and the player may not be able to reach it after coming back.

The third leftover is the collider of the freed place. `PickUpPlaced` switches it on, and an interrupted hold leaves it on. `Press` takes the nearest object under the pointer and ignores it when its tag is `WheelPlaceTag`, so a loose wheel overlapping that place can refuse a press that lands nearer to the place's centre. A normal release should already switch the places off after its drop test; I still have to confirm that, because I want the same final state here.

Take a box centred at (0, 0) with size (6, 8), and a wheel picked up from a place and dragged to (2, 5.5) when a card opens. Under the present `Update` the wheel ends at (2, 5.5) with `Placed` true. With the new handling, half the box height is 4, so it ends at (2, 4) with `Placed` false and `ShouldRotate` false, and a later press treats it as any loose wheel.

The drawing order shows the `Press` problem. Lifting adds `kLiftOrder`, which is 20, so a sprite at order 3 goes to 23. If the release is lost and the player presses the same wheel again, the present code lifts it to 43, and the following release brings it back only to 23, where it stays above its neighbours. Ending the old hold first gives 3, then 23 for the new hold, then 3 after the release. Whether a backend can really lose a release still has to be checked, but `Press` should not depend on that never happening.

I considered calling `Release` from these paths. That is wrong, because `Release` plays the click and runs the drop test at the pointer, so a pause could drop a wheel onto a place the player had not chosen. I also considered sending the wheel back to where it was picked up. The present comment in `Update` says that an interrupted wheel stays where it is, and I want to keep that apart from the pull into the box.

So I take the off-place part of `Release` out into a helper, `LayLoose`, which clears `Placed` and clamps the position. `CutHoldShort` uses it for the interrupted holds. `RecheckPlaced` holds the loop over `CheckRotation`, which `PickUpPlaced` and `Release` both write out today. For `Release` itself the result is the same: the same clamp when both box dimensions are positive, no `SetPosition` call otherwise, and the recheck afterwards in place order.

The helpers are free functions in the anonymous namespace, since the class declaration does not need to grow for this. They use only the controller's public fields. `Lift` and `ActivateColliders` are private, so the member functions keep calling those themselves.

Contacts need care. A carried wheel with `Placed` set may already be in its neighbours' lists, and clearing the flag alone does not take it out. Disabling a collider ends its contacts, so `CutHoldShort` switches the wheel's own collider off and on before it lays the wheel loose. Contacts that begin afterwards should then see `Placed` as false. I do the switch before clearing the flag so that the contact handlers run while the wheel still has the state in which those contacts were made.

A decided run must be treated differently from a pause. Once the run is won or failed, re-deciding rotations could set the finish wheel turning and start another `WinRoutine`, whose `OnWinInvoke` fires before the `winReported_` check. For that reason `Interruption::RunDecided` stops after laying the wheel loose: it does not renew contacts and does not call `CheckRotation`. `Update` reads `RunIsOver()` once and gives it precedence when the game is also paused. `WinRoutine` always passes `RunDecided`.

In `Press` the old hold ends before the raycast. The place colliders are then off and the wheel is already inside the box, so the query sees the settled board. `CurrentWheel` is cleared at that point as well, which lets the branch for places, fixed wheels and other objects simply return. With no wheel held, a press behaves as before: same click, same query, same pick-up.

`CutHoldShort` finds its wheel through `WheelOf(controller.CurrentWheel)`, which gives null for a destroyed object. A held object that has died is therefore not moved and its collider is not touched. Repeated paused frames do nothing more, because `CurrentWheel` is null after the first one.

Tests should pin a placed wheel picked up and then interrupted by a pause: `Placed` false, position clamped, sorting order restored, the freed place's collider off, and the wheel free to be picked up again. A second case should press twice without a release and check that the order returns to its starting value. A third should decide the run during a hold and check that the wheel is loose and inside the box. One more with a zero `keepInsideSize` should show that the wheel keeps its exact position.

@@ -1,7 +1,9 @@
-// WheelController: press, drag and release of loose wheels, the drop test and the win.
+// WheelController: press, drag and release of loose wheels, holds cut short before their release,
+// the drop test and the win.
 #include "games/wheel/wheel_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,13 @@
   return object && object->IsAlive() ? object->GetComponent<Wheel>() : nullptr;
 }
 
+// Every placed wheel decides anew, in place order, whether it turns.
+void RecheckPlaced(const std::vector<Ref<SceneObject>>& placeStatus) {
+  for (const Ref<SceneObject>& placed : placeStatus)
+    if (Wheel* w = WheelOf(placed))
+      w->CheckRotation();
+}
+
 // The wheels read the pointer themselves, so nothing else stops them once the run is decided
 // (won, or failed when time ran out): they must not start another result.
 bool RunIsOver() {
@@ -45,6 +54,48 @@
     audio->TriggerSfx(clip, 1, false);
 }
 
+// What ended a hold before its release came.
+enum class Interruption {
+  PlayGoesOn,  // a card, the app going away, or a new press after a lost release
+  RunDecided,  // won or failed: no wheel may be set turning any more
+};
+
+// Leaves a wheel lying away from every place: no longer placed, and pulled back into sight if it
+// is over the bars.
+void LayLoose(const WheelController& controller, Wheel& wheel) {
+  wheel.Placed = false;
+  const Vec2 size = controller.keepInsideSize;
+  if (size.x <= 0 || size.y <= 0)
+    return;  // no bound
+  const Vec2 centre = controller.keepInsideCentre;
+  const Vec2 half = size * 0.5f;
+  Vec3 at = wheel.GetTransform().Position();
+  at.x = std::clamp(at.x, centre.x - half.x, centre.x + half.x);
+  at.y = std::clamp(at.y, centre.y - half.y, centre.y + half.y);
+  wheel.GetTransform().SetPosition(at);
+}
+
+// Puts the held wheel down without a release: it counts as let go away from every place, with no
+// click and no drop test. The caller lowers its sprites and clears CurrentWheel.
+void CutHoldShort(const WheelController& controller, Interruption cause) {
+  Wheel* wheel = WheelOf(controller.CurrentWheel);
+  if (!wheel)
+    return;
+  const bool playGoesOn = cause == Interruption::PlayGoesOn;
+  // A wheel carried off a place was still placed when it touched others, so they may list it.
+  // Switching its collider ends those contacts; the ones that follow find it loose.
+  if (playGoesOn)
+    if (Collider2D* own = wheel->GetComponent<Collider2D>()) {
+      own->SetEnabled(false);
+      own->SetEnabled(true);
+    }
+  LayLoose(controller, *wheel);
+  wheel->ShouldRotate = false;
+  // In a decided run the finish wheel must not be started by a fresh look at the neighbours.
+  if (playGoesOn)
+    RecheckPlaced(controller.placeStatus);
+}
+
 }  // namespace
 
 void WheelController::OnAwake() {
@@ -61,10 +112,15 @@
 }
 
 void WheelController::Update() {
-  if (RunIsOver() || InputPaused()) {
-    // A wheel held when time ran out (or the app went away) stays where it is.
-    if (SceneObject* held = CurrentWheel.Get())
+  const bool decided = RunIsOver();
+  if (decided || InputPaused()) {
+    // A wheel held when time ran out (or the app went away) gets no release: it is laid down
+    // loose where it is, or at the edge of the box if it was carried out of it.
+    if (SceneObject* held = CurrentWheel.Get()) {
+      CutHoldShort(*this, decided ? Interruption::RunDecided : Interruption::PlayGoesOn);
+      ActivateColliders(false);
       Lift(held, false);
+    }
     CurrentWheel = nullptr;
     return;
   }
@@ -78,18 +134,24 @@
 
 void WheelController::Press() {
   PlayClick(clickAudio);
+  // A wheel still held at a new press has lost its release. Its hold ends before the query, so
+  // that the press meets the board as a release would have left it.
+  if (SceneObject* held = CurrentWheel.Get()) {
+    CutHoldShort(*this, Interruption::PlayGoesOn);
+    ActivateColliders(false);
+    Lift(held, false);
+  }
+  CurrentWheel = nullptr;
   SceneObject* hit = Utils::RaycastAllSprites();
   Wheel* wheel = hit ? hit->GetComponent<Wheel>() : nullptr;
   // Places, fixed wheels and anything that is no wheel are not picked up.
-  if (!wheel || hit->Tag() == WheelPlaceTag || wheel->FixPosition) {
-    CurrentWheel = nullptr;
-    return;
-  }
+  if (!wheel || hit->Tag() == WheelPlaceTag || wheel->FixPosition)
+    return;
   CurrentWheel = hit;
   Lift(hit, true);
   wheel->ShouldRotate = false;
   if (wheel->Placed)
-    PickUpPlaced(hit);  // Placed stays set while it is carried
+    PickUpPlaced(hit);  // Placed stays set while it is carried, until the hold ends
 }
 
 void WheelController::PickUpPlaced(SceneObject* wheelObject) {
@@ -102,6 +164,8 @@
   if (freed == placeStatus.size())
     return;
   placeStatus[freed] = nullptr;
+  // On only while the wheel is held: an enabled place would take presses meant for a loose wheel
+  // lying over it.
   if (Collider2D* c = PlaceColliders[freed].Get())
     c->SetEnabled(true);
   // Wheels further along the places may have been driven through this one: stop them, then let
@@ -109,9 +173,7 @@
   for (size_t i = freed; i < placeStatus.size(); ++i)
     if (Wheel* w = WheelOf(placeStatus[i]))
       w->ShouldRotate = false;
-  for (size_t i = 0; i < placeStatus.size(); ++i)
-    if (Wheel* w = WheelOf(placeStatus[i]))
-      w->CheckRotation();
+  RecheckPlaced(placeStatus);
 }
 
 void WheelController::Release() {
@@ -155,17 +217,8 @@
   } else {
     // Released anywhere else: it stays there, no longer placed, pulled back into sight if it was
     // let go over the bars.
-    wheel->Placed = false;
-    if (keepInsideSize.x > 0 && keepInsideSize.y > 0) {
-      Vec3 at = held->GetTransform().Position();
-      const Vec2 half = keepInsideSize * 0.5f;
-      at.x = std::clamp(at.x, keepInsideCentre.x - half.x, keepInsideCentre.x + half.x);
-      at.y = std::clamp(at.y, keepInsideCentre.y - half.y, keepInsideCentre.y + half.y);
-      held->GetTransform().SetPosition(at);
-    }
-    for (size_t i = 0; i < placeStatus.size(); ++i)
-      if (Wheel* w = WheelOf(placeStatus[i]))
-        w->CheckRotation();
+    LayLoose(*this, *wheel);
+    RecheckPlaced(placeStatus);
   }
   Lift(held, false);
   CurrentWheel = nullptr;
@@ -195,8 +248,13 @@
     co_return;
   OnWinInvoke.Invoke();
   SetEnabled(false);
-  if (SceneObject* held = CurrentWheel.Get())
+  // A wheel picked up during the second's wait is laid down loose; this controller takes no
+  // release any more.
+  if (SceneObject* held = CurrentWheel.Get()) {
+    CutHoldShort(*this, Interruption::RunDecided);
+    ActivateColliders(false);
     Lift(held, false);
+  }
   CurrentWheel = nullptr;
   // One result a run: a second finish wheel, or a run that time has already ended, reports
   // nothing more.
